The time-code checks at 24, 25 and 30 frames per second look only at the quarter frames around the resume point, and there only at the low four bits of the frame number. A list with a wrong second, minute or high frame bit would still pass, and a receiver would jump to the wrong place. Please cover the complete positions reported at these three rates, with their times, including the carry into the next second and minute and resume positions from frame 16 up. For drop-frame, also check that no reported position uses a skipped frame number.

The resynchronisation checks compare `list[start - 1].message[1]` with `row.last.frames & 0x0F` and require that the entry at `start` is a piece-1 quarter frame. So they see the low four bits of the frame number and the type of the next piece. The seconds and minutes travel in other pieces of the same run of eight, and nothing in these assertions looks at them. A list that put the right frame at the right time but the wrong second beside it would satisfy them.

The row next to the insertion point, `{0, 0, 2, 4}` at `kSyncMtc30`, shows the second half of the gap. Frame 4 fits in four bits, so piece 1 carries a zero high nibble, and the byte at `start` is 0x10 whether or not the high bit is encoded properly. That byte matters most, because `start` is the entry where playing resumes.

Take 00:00:01:19 at 30 frames per second as a concrete input. It is frame 49, due at 1633.33 ms, so 1633, and since 49 is odd the list begins one frame late, at 33 ms. Piece 0 must be 0x03 and piece 1 must be 0x11. If the high bit were lost, piece 1 would be 0x10 and a receiver would read frame 3 instead of 19. The present assertions would accept that, since the low nibble is 3 and the piece number is 1 in both cases. With the new ones, 0x10 fails against the expected 0x11, and the decoded position fails against `row.last`.

I therefore add three resume positions with frame numbers above 15, one for each of the three rates. At 24 frames per second, 00:00:01:20 is frame 44, which is even, so there is no phase and the time is 1833. At 25, 00:00:02:20 is frame 70, with no phase, at 2800. The 30 frames per second row is the one above and also brings the one-frame phase at that rate. All three runs finish well inside a list built for 3000 ms.

`Decode` already turns whole runs of eight into positions, so reusing it is better than adding more nibble arithmetic to each test. It also verifies that entry `i` is piece `i % 8`, which makes `(start - 1) / 8` the index of the run that begins at the resume position. I guard that index with an `ASSERT_LT` before using it. The caller can pass the sync type as the expected rate, because the values 0 to 3 of the time-code types are the same as the rate codes in piece 7, and I say so in the helper's comment.

The rate check inside `Decode` has a small weakness of its own: `(nibble[7] >> 1) & 3` masks away bit 3 of the last piece. That bit is reserved and has to be 0. A nibble of 0xB shifts to 5, and the mask turns it into 1, so it passes as 25 frames per second. Without the mask, 5 is compared with 1 and fails. A correct nibble holds the two rate bits and the top hour bit, so it is at most 7 and gives the same result either way.

The resume rows look at one run per list, so I also want worked positions at the places where a carry happens. With no phase, run `k` starts on frame 2k. At 25 frames per second, run 12 is frame 24 at 960 ms and must report 00:00:00:24, while run 13 is frame 26 at 1040 ms and must report 00:00:01:01. The odd rate is the interesting one, because the runs fall on even frame numbers in one second and odd ones in the next. At the minute, run 750 starts at 60000 ms and must report 00:01:00:00.

The 30 frames per second rows cross the minute from 00:00:59:28 to 00:01:00:00, which is exactly where drop-frame goes to 00:01:00:02 instead. Pinning both makes it hard to confuse the two kinds of counting. I keep these expectations as literal times and positions, so that they do not depend on the function that probably builds the list in the first place.

Worked rows can still miss a mistake between them, so a second new test walks through every complete run of a ten-second list at the three rates, once from frame 0 and once with a one-frame phase. Here I compute the expectation with `SmpteAt`, since writing out hundreds of positions by hand helps nobody. The time is compared within 1 ms of the exact frame time, because the entries hold whole milliseconds and the literal rows pin the rounding. A lower bound of 9000 ms on the last run keeps the loop from passing on a truncated list.

For drop-frame, the present expectations follow particular steps, such as 00:00:59:28 to 00:01:00:02 and the exception at minute 10. I add the step into minute 2 and then go over all decoded runs, requiring that none reports second 0 with a frame below 2 in a minute that is not a multiple of ten. Runs two frames apart from an even start can only show the skipped frame 0, but the condition states the rule for both numbers.

I leave exact drop-frame times out of the new expectations. The 8.34 ms in the comment is itself rounded, and a literal time many minutes into the list would depend on the exact quarter-frame length used there, which I would have to check first. Positions do not have that problem. The existing assertion on `list[1].time` stays as it is.

Nothing outside these tests has to change, because the header already describes the behaviour: the frames are phased to the last full-frame position, and playing resumes at the quarter frame that matches it. The remaining cost is building the 61-second list once per worked row. At 30 frames per second that is about 7300 entries, which is small enough that I prefer the plain loop over sharing lists between rows.

@@ -179,7 +179,9 @@
   SmpteTime at;
 };
 
-// Gathers the positions that complete 8-piece runs report (the position is carried by pieces 0-7).
+// Gathers the positions that complete 8-piece runs report (the position is carried by pieces 0-7),
+// each with the time of its piece 0. The rate code in piece 7 has the same values as the time-code
+// sync types, so a sync type can be passed as rateExpected.
 std::vector<Decoded> Decode(const std::vector<SyncEntry>& list, int rateExpected) {
   std::vector<Decoded> out;
   int nibble[8] = {};
@@ -189,7 +191,7 @@
     EXPECT_EQ(piece, static_cast<int>(i % 8));
     nibble[piece] = list[i].message[1] & 0x0F;
     if (piece == 7) {
-      EXPECT_EQ((nibble[7] >> 1) & 3, rateExpected);
+      EXPECT_EQ(nibble[7] >> 1, rateExpected);  // unmasked: the reserved bit 3 must be 0
       SmpteTime at{static_cast<uint8_t>(nibble[6] | ((nibble[7] & 1) << 4)),
                    static_cast<uint8_t>(nibble[4] | (nibble[5] << 4)),
                    static_cast<uint8_t>(nibble[2] | (nibble[3] << 4)),
@@ -232,6 +234,9 @@
       {kSyncMtc25, {0, 0, 1, 2}, 40, 1080},  // of different parity: one frame
       {kSyncMtc24, {0, 0, 1, 5}, 42, 1208},  // odd frame: one frame (41.7 ms)
       {kSyncMtc30, {0, 0, 2, 4}, 0, 2133},
+      {kSyncMtc24, {0, 0, 1, 20}, 0, 1833},  // from frame 16 on, piece 1 carries a bit too
+      {kSyncMtc25, {0, 0, 2, 20}, 0, 2800},
+      {kSyncMtc30, {0, 0, 1, 19}, 33, 1633},
   };
   for (const Row& row : rows) {
     std::vector<SyncEntry> list;
@@ -241,6 +246,63 @@
     EXPECT_EQ(list[start].message[1] >> 4, 1);
     EXPECT_EQ(list[start - 1].message[1], row.last.frames & 0x0F);
     EXPECT_EQ(list[start - 1].time, row.resyncTime);
+    // The first quarter frame played carries the frame number's high bit.
+    EXPECT_EQ(list[start].message[1], 0x10 | (row.last.frames >> 4)) << row.resyncTime;
+    const auto runs = Decode(list, row.syncType);
+    const size_t run = static_cast<size_t>(start - 1) / 8;
+    ASSERT_LT(run, runs.size());
+    EXPECT_EQ(runs[run].at, row.last) << row.resyncTime;
+  }
+}
+
+TEST(TimeCode, RunsCarryIntoTheSecondAndTheMinute) {
+  // With no phase, run k starts on frame 2k. Unlike drop-frame, every minute starts at frame 0.
+  struct Row {
+    int32_t syncType;
+    size_t run;
+    int32_t time;
+    SmpteTime expected;
+  };
+  const Row rows[] = {
+      {kSyncMtc24, 10, 833, {0, 0, 0, 20}},
+      {kSyncMtc24, 12, 1000, {0, 0, 1, 0}},
+      {kSyncMtc24, 718, 59833, {0, 0, 59, 20}},
+      {kSyncMtc24, 720, 60000, {0, 1, 0, 0}},
+      {kSyncMtc25, 12, 960, {0, 0, 0, 24}},
+      {kSyncMtc25, 13, 1040, {0, 0, 1, 1}},  // odd seconds have the odd frames
+      {kSyncMtc25, 749, 59920, {0, 0, 59, 23}},
+      {kSyncMtc25, 750, 60000, {0, 1, 0, 0}},
+      {kSyncMtc30, 14, 933, {0, 0, 0, 28}},
+      {kSyncMtc30, 15, 1000, {0, 0, 1, 0}},
+      {kSyncMtc30, 899, 59933, {0, 0, 59, 28}},
+      {kSyncMtc30, 900, 60000, {0, 1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    std::vector<SyncEntry> list;
+    ASSERT_EQ(BuildTimeCodeList(row.syncType, 61000, SmpteTime{}, 0, list), 1);
+    const auto runs = Decode(list, row.syncType);
+    ASSERT_LT(row.run, runs.size());
+    EXPECT_EQ(runs[row.run].time, row.time) << row.syncType;
+    EXPECT_EQ(runs[row.run].at, row.expected) << row.time;
+  }
+}
+
+TEST(TimeCode, EveryRunReportsTheFrameItStartsOn) {
+  for (int32_t syncType : {kSyncMtc24, kSyncMtc25, kSyncMtc30}) {
+    const int32_t fps = FramesPerSecond(syncType);
+    // The second position is on an odd frame, so its list starts one frame late.
+    for (const SmpteTime last : {SmpteTime{}, SmpteTime{0, 0, 0, 1}}) {
+      std::vector<SyncEntry> list;
+      ASSERT_GT(BuildTimeCodeList(syncType, 10000, last, 0, list), 0);
+      const auto runs = Decode(list, syncType);
+      ASSERT_FALSE(runs.empty());
+      EXPECT_GE(runs.back().time, 9000);
+      for (size_t k = 0; k < runs.size(); ++k) {
+        const int32_t frame = last.frames + 2 * static_cast<int32_t>(k);
+        EXPECT_EQ(runs[k].at, SmpteAt(frame / fps, frame % fps, fps)) << fps << " fps, frame " << frame;
+        EXPECT_NEAR(runs[k].time, frame * 1000.0 / fps, 1.0) << fps << " fps, frame " << frame;
+      }
+    }
   }
 }
 
@@ -257,6 +319,11 @@
   EXPECT_EQ(after(SmpteTime{0, 0, 59, 28}), (SmpteTime{0, 1, 0, 2}));
   EXPECT_EQ(after(SmpteTime{0, 9, 59, 28}), (SmpteTime{0, 10, 0, 0}));
   EXPECT_EQ(after(SmpteTime{0, 10, 0, 0}), (SmpteTime{0, 10, 0, 2}));
+  EXPECT_EQ(after(SmpteTime{0, 1, 59, 28}), (SmpteTime{0, 2, 0, 2}));
+  for (const Decoded& run : runs) {
+    const bool skipped = run.at.minutes % 10 != 0 && run.at.seconds == 0 && run.at.frames < 2;
+    EXPECT_FALSE(skipped) << run.time;
+  }
   EXPECT_EQ(list[1].time, 8);  // 8.34 ms a quarter frame, rounded
 }
 
